When a later offer is rebuilt on the first offer's media description, every section ends up with a single ICE username and password, even if the later offer gives its media sections different ones. A peer that uses a separate transport per section then gets credentials that do not belong to that transport. Media sections of the later offer that carry their own credentials should keep them in the result.

keepingMediaDescription asks iceCredentialsOf for the credentials of the whole later offer, which yields one pair: the first ufrag and the first pwd in the text. It then builds the first offer's text in `out` and passes that text with this pair to withIceCredentials, which replaces every credential value it finds. That is right only when all sections share a pair, as bundled sections do. If the sections run over separate transports, all but the first lose their own values, and connectivity checks for those transports would probably fail.

Take a later offer whose video section has `v2`/`pv2` and whose application section has `a2`/`pa2`, and a first offer with the same two sections and a credential pair in each. The present lines write `v2`/`pv2` into both sections. A restart of one section comes out wrong too: if video still has `v1`/`pv1` and application moves to `a2`/`pa2`, the application section gets `v1`/`pv1`. With the new lines each section gets its own pair, so the first case gives `v2`/`pv2` and `a2`/`pa2`, and in the second case video stays at `v1`/`pv1` while application gets `a2`/`pa2`.

The credentials therefore have to be looked up per section. I split both the later offer and the rebuilt text into a session part followed by one text per media section, and run the existing two helpers on each pair of parts. Matching by index is safe, because the function has already returned the later offer if the lists from mediaLines differ, and dropping candidate lines or replacing the origin touches no "m=" line. Changing withIceCredentials itself is the wrong place: its contract is to replace every value with the given pair, and the peer connection code relies on that when it puts random credentials into a description.

A part of the later offer may lack credentials of its own, for example when they stand at session level. For such a part I keep today's result, the first pair of the whole offer, and name that value `fallback` to say what it now is. A part with only a ufrag or only a pwd also gets the whole fallback pair, since iceCredentialsOf returns nothing for a part that lacks either value. The early return when the later offer has no complete pair stays. Credentials are still written only where the first offer has such lines, so a first offer with session level credentials alone gets one pair, as it does now.

A test should use two media sections with different pairs in the later offer and check the credential lines of both, since iceCredentialsOf on the whole result reports only the first pair and would miss the mistake. A second case should leave the credentials out of one later section and expect the fallback there. Where all sections share one pair, the result is the same as today, so the existing check that expects `newU`/`newP` continues to hold.

@@ -49,6 +49,17 @@
   const std::string prefix = "a=" + std::string(name) + ":";
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// The session part comes first, even when it is empty, then one text per media section, which
+// starts with its "m=" line. Joining them in order gives the whole text back.
+std::vector<std::string> sectionTexts(const std::vector<Line>& lines) {
+  std::vector<std::string> sections(1);
+  for (const auto& line : lines) {
+    if (line.text.starts_with("m=")) sections.emplace_back();
+    sections.back().append(line.text).append(line.ending);
+  }
+  return sections;
 }
 
 std::vector<std::string_view> mediaLines(const std::vector<Line>& lines) {
@@ -144,10 +155,11 @@
 std::string keepingMediaDescription(std::string_view laterOffer, std::string_view firstOffer) {
   const auto later = splitLines(laterOffer);
   const auto first = splitLines(firstOffer);
-  const auto credentials = iceCredentialsOf(laterOffer);
+  // Used for the parts of the later offer that do not carry both credentials themselves.
+  const auto fallback = iceCredentialsOf(laterOffer);
   // Without both credentials in the later offer there is nothing to put into the first text, so
   // the later one is returned here too.
-  if (!credentials || mediaLines(later) != mediaLines(first)) return std::string(laterOffer);
+  if (!fallback || mediaLines(later) != mediaLines(first)) return std::string(laterOffer);
   std::optional<std::string_view> origin;
   for (const auto& line : later) {
     if (line.text.starts_with("o=")) {
@@ -162,7 +174,16 @@
     if (line.text.starts_with("a=candidate:") || line.text == "a=end-of-candidates") continue;
     out.append(origin && line.text.starts_with("o=") ? *origin : line.text).append(line.ending);
   }
-  return withIceCredentials(out, *credentials);
+  // Sections that are not bundled have credentials of their own, so each takes those of its
+  // counterpart. The media lines match, so an index means the same section in both lists.
+  const auto laterSections = sectionTexts(later);
+  const auto keptSections = sectionTexts(splitLines(out));
+  std::string kept;
+  for (std::size_t i = 0; i < keptSections.size(); ++i) {
+    const auto own = iceCredentialsOf(laterSections[i]);
+    kept.append(withIceCredentials(keptSections[i], own ? *own : *fallback));
+  }
+  return kept;
 }
 
 std::optional<std::string> midOfSection(std::string_view sdp, int index) {
